Reading a SHA-256 digest uses it up. HexDigest folds the padding and length into the running state, so a second call on the same object returns a different, wrong digest without any sign of trouble, and bytes added afterwards are hashed on top of the padding. Reading should leave the running digest as it was: repeated reads agree, and later bytes continue the same message. Finishing is also tied to the streaming object, so a message already in memory has to pass through one. The one-shot digests should work directly on the caller's bytes. Existing digests must stay the same.

HexDigest does two jobs at once. It builds the closing block or blocks from the pending bytes, the 0x80 marker and the bit length, and it also runs compress_ on state_ itself. Afterwards state_ no longer describes the whole blocks seen so far. It is the finished digest, while pendingSize_ has been set to 0 and total_ still holds the old byte count. The object looks usable, but those three members no longer agree with each other.

The message "abc" shows it. Before the first read, pendingSize_ and total_ are both 3, so tail holds the three letters, the marker at index 3 and a length of 24 bits, and the returned digest is right. On a second read today, pendingSize_ is 0, so tail holds the marker at index 0 and again the length 24, and this block is folded into a state that is already the finished digest. The result is 64 hexadecimal digits that look plausible and are wrong. Adding "d" after the first read fails in a similar way, because the padding has already been folded in ahead of that letter.

The copy and file digest code in the program adds its chunks and then stores HexDigest once, so I have no reason to think that a stored digest is wrong today. The header also says that nothing is added after HexDigest. Still, for a class whose results decide whether a backup copy matches its source, a getter that silently answers differently the second time is a poor trap to leave in place.

The smallest remedy would be to copy state_ inside HexDigest and drop the reset of pendingSize_. That cures the repeated read, but it leaves the finishing step locked inside the streaming class. DigestHex and Sha256Hex have their entire message in hand, yet each builds a Sha256, adds the bytes and reads it back, and the two bodies are nearly the same. I prefer to make finishing a function of its inputs: the compression, the state after the whole blocks, the remaining bytes and the total length. I take the state by value, so the function cannot disturb the caller's state, and HexDigest becomes a single call that changes no member.

With that function, DigestHex can compress the whole blocks straight from the caller's bytes and pass on what is left. For a 100-byte message, the present route compresses one block, copies the other 36 bytes into pending_ and then copies them again into tail. The new route compresses the same block and copies the 36 bytes once, into tail. Both routes feed the same blocks to the compression, so the digest is the same. Sha256Hex then reduces to DigestHex with BestCompress, which is the compression that the default constructor already picks.

DigestHex needs the initial hash values as well as the constructor. Writing those eight words twice would invite a mismatch, so they become one constant that both use. The finishing function has to be known before DigestHex, but its body belongs beside HexDigest, where the padding is already explained. I therefore declare it in an unnamed namespace near the top and define it further down, which gives it internal linkage and leaves the header alone.

The padding arithmetic must not move. With 55 remaining bytes the marker and the 8 length bytes still fit in 64, and with 56 they do not, so the test stays at fewer than 56. The remaining bytes always number fewer than 64: DigestHex takes the size modulo 64, and pending_ is meant to hold only an unfinished block. For an empty message DigestHex calls the compression with a count of 0. Add probably does the same today for short input, since it passes on its whole-block count, but it is worth confirming that both compressions accept 0.

HexDigest stays non-const, because its declaration is in the header and that does not change here. The header's remark that nothing is added after it also remains, and is now stricter than the behaviour. Relaxing both would be a sensible follow-up, but no caller depends on it.

A test should read the same object twice and expect equal digests, then read after "abc", add "d" and expect the digest of "abcd". Lengths of 0, 55, 56, 63, 64 and 100 bytes are worth comparing between Sha256Hex and a digest built in pieces, since the two now reach the finishing step by different routes. For the same reason, any test that relied on DigestHex to exercise the streaming class with a chosen compression should also construct Sha256 with that compression directly.

@@ -7,6 +7,19 @@
 #include "data/backup/sha256_blocks.h"
 
 namespace backup {
+namespace {
+
+// The state before the first block.
+constexpr sha256::State kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest of a message of `total` bytes, given the state after its whole blocks and the
+// `restSize` bytes, fewer than 64, that follow them. The caller's state stays as it is.
+std::string FinishHex(sha256::Compress compress, sha256::State state, const unsigned char* rest,
+                      std::size_t restSize, std::uint64_t total);
+
+}  // namespace
+
 namespace sha256 {
 
 Compress BestCompress() {
@@ -18,9 +31,12 @@
 }
 
 std::string DigestHex(std::string_view bytes, Compress compress) {
-    Sha256 digest(compress);
-    digest.Add(bytes);
-    return digest.HexDigest();
+    // All the bytes are here, so nothing has to wait in a Sha256 for more.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() / 64;
+    State state = kInitialState;
+    compress(state, data, whole);
+    return FinishHex(compress, state, data + whole * 64, bytes.size() % 64, bytes.size());
 }
 
 }  // namespace sha256
@@ -28,8 +44,7 @@
 Sha256::Sha256() : Sha256(sha256::BestCompress()) {}
 
 Sha256::Sha256(sha256::Compress compress)
-    : compress_(compress), state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+    : compress_(compress), state_(kInitialState) {}
 
 void Sha256::Add(std::string_view bytes) {
     total_ += bytes.size();
@@ -53,31 +68,37 @@
 }
 
 std::string Sha256::HexDigest() {
+    return FinishHex(compress_, state_, pending_.data(), pendingSize_, total_);
+}
+
+namespace {
+
+std::string FinishHex(sha256::Compress compress, sha256::State state, const unsigned char* rest,
+                      std::size_t restSize, std::uint64_t total) {
     // The rest, the 0x80 byte and the length fill one block, or two when fewer than 9 bytes are
     // left for the marker and the length.
     std::array<unsigned char, 128> tail{};
-    std::copy_n(pending_.begin(), pendingSize_, tail.begin());
-    tail[pendingSize_] = 0x80;
-    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
-    const std::uint64_t bits = total_ * 8;
+    std::copy_n(rest, restSize, tail.begin());
+    tail[restSize] = 0x80;
+    const std::size_t tailSize = restSize < 56 ? 64 : 128;
+    const std::uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress_(state_, tail.data(), tailSize / 64);
-    pendingSize_ = 0;
+    compress(state, tail.data(), tailSize / 64);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : state) {
         for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
     }
     return hex;
 }
 
+}  // namespace
+
 std::string Sha256Hex(std::string_view bytes) {
-    Sha256 digest;
-    digest.Add(bytes);
-    return digest.HexDigest();
+    return sha256::DigestHex(bytes, sha256::BestCompress());
 }
 
 }  // namespace backup
